Building the lookup that musicSegments uses to place captured samples in the music costs one hash node per music frame, although a capture normally needs only a few lookups. Make that setup cheaper, and keep the reported segments the same.

musicSegments packs every four consecutive music samples into a uint64_t and stores the position in a std::unordered_map. That is one separately allocated node per frame, about 44100 per second of music at RATE, and the table rehashes repeatedly as it grows because nothing reserves its size. The lookups hardly use it. The loop searches once at the start of a run and then compares samples directly, so a clean capture with two runs needs two searches. Only a nonzero frame that matches no music costs a search of its own.

Calling reserve on the map would avoid the rehashing but keep the node allocations. Scanning the whole music for each search would need no index, but a capture full of foreign samples would then scan it for every frame, and a failing test would crawl. I prefer an index by the first sample alone: one array holds the last position of each 16-bit value, and a second links each position to the previous one with the same value. The music is noise, so a chain is probably a few dozen entries long, and memcmp over four samples settles each candidate.

Suppose a sample value occurs at music frames 5, 90 and 700, and the capture holds the four samples from frame 90. Today the map returns 90 for the packed key. With chains, the search starts at 700, fails the comparison, moves to 90 and returns it. If the four samples match none of the three, the map gives where.end() and the chain ends at -1; both lead to a segment with music -1 and length 1.

If the same four samples occurred twice, the map would keep the later position because the assignment overwrites, so the chains have to be walked from the last position backwards. The index stops where four samples no longer fit, as now, which keeps memcmp inside the music; the loop condition does the same for the capture. A zero sample still skips the search. The existing checks on segment positions and lengths should pin this down, so I see no need for a new case. The gain is in setup work and memory, and the time a test spends playing is unaffected.

@@ -12,8 +12,8 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 static const int RATE = 44100;
@@ -57,13 +57,21 @@
 static std::vector<Segment> musicSegments(const std::string& dir)
 {
     const std::vector<short>& pcm = noiseMusic();
-    static std::unordered_map<uint64_t, long> where;
-    auto key = [](const short* p) {
-        return (uint64_t)(uint16_t)p[0] | (uint64_t)(uint16_t)p[1] << 16 |
-               (uint64_t)(uint16_t)p[2] << 32 | (uint64_t)(uint16_t)p[3] << 48;
+    /* the last music frame holding each sample value, and for each frame the
+    ** previous one with the same value; -1 ends the chain */
+    static std::vector<long> last(65536, -1), previous;
+    if (previous.empty()) {
+        previous.reserve(pcm.size());
+        for (size_t i = 0; i + 4 <= pcm.size(); i++) {
+            previous.push_back(last[(uint16_t)pcm[i]]);
+            last[(uint16_t)pcm[i]] = (long)i;
+        }
+    }
+    auto find = [&](const short* p) {
+        long at = last[(uint16_t)p[0]];
+        while (at >= 0 && memcmp(&pcm[at], p, 4 * sizeof *p) != 0) at = previous[at];
+        return at;
     };
-    if (where.empty())
-        for (size_t i = 0; i + 4 <= pcm.size(); i++) where[key(&pcm[i])] = (long)i;
 
     std::vector<short> left;
     short frame[2];
@@ -73,13 +81,13 @@
 
     std::vector<Segment> segments;
     for (long i = 0, n = (long)left.size(); i + 4 <= n;) {
-        auto found = left[i] ? where.find(key(&left[i])) : where.end();
-        if (found == where.end()) {
+        long music = left[i] ? find(&left[i]) : -1;
+        if (music < 0) {
             if (left[i]) segments.push_back({ i, -1, 1 });
             i++;
             continue;
         }
-        Segment s{ i, found->second, 0 };
+        Segment s{ i, music, 0 };
         for (; i < n && s.music + s.length < (long)pcm.size() && left[i] == pcm[s.music + s.length]; i++) s.length++;
         segments.push_back(s);
     }
